Picture buttons draw everything they have to say, so a screen reader finds an unnamed generic widget. It cannot tell which input, output or level a button stands for, whether a level is chosen or an output is locked, and it cannot press the button.

Assistive tools should see a button with a meaningful name for its kind and number, a checked state on level buttons, and the lock in the description. They should hear when the chosen level or the lock changes, and be able to click an enabled button. An accessible name or description set by the caller must still be respected. Painting, mouse and keyboard behaviour stay as they are.

The button tells the user everything through pixels. The constructor sets a hover attribute, a focus policy and sometimes a cursor, but gives no text to anything that cannot see the picture. `setDown` and `setLocked` store a flag and call `update()`, so a change of state ends in a repaint and goes nowhere else.

For a plain `QWidget` subclass, Qt falls back to its generic accessible interface. That interface reports the role `Client`, has no idea of a kind or an index, and offers no press action. The constructor also sets `Qt::NoFocus`, so unless a caller changes the policy, a keyboard user does not reach the button by tabbing either. An assistive tool that can invoke actions directly is therefore the natural way in, and today there is no action to invoke.

The smallest remedy would be `setAccessibleName` in the constructor. That gives a name, but the role stays `Client`, the chosen level stays unknown and pressing stays impossible. It would also fill a property that callers may want for themselves. I prefer a small `QAccessibleWidget` subclass, local to this source file, because it can answer for role, name, description, state and action together, and it reads most of them live from the button.

Qt finds such an interface through a factory. The constructor calls `QAccessible::installFactory` with `pictureButtonInterface`, which returns an `AccessiblePictureButton` for a `PictureButton` and `nullptr` for any other object, so Qt goes on to its next factory for everything else. Qt ignores a factory that is already installed, so calling this from each constructor is harmless. I avoid a static once-flag on purpose: Qt clears its factories when the application object goes away, and a test program that creates a second application would then be left without ours.

The name comes from `spokenName`, which switches over the kind. Input selectors, output selectors and name markers are numbered with `index + 1`, because the row and column indices that the panels pass are probably zero-based loop counters; that is worth confirming in the panels before merging. A level uses `VectorPictures::levelText`, so its wording has one source with the rest of the level text. A cell picture keeps its raw number, since that number identifies a picture and is not a position.

A name set by the caller has to win. The interface therefore checks `accessibleName()` itself and uses `spokenName` only when it is empty. I do not simply test whether the base class returned an empty string, because Qt's fallback can borrow the title of an enclosing group box. In that case every selector in the box would carry the same title, which is no better than having no name.

Take an input selector with index 3 and no accessible name, outside any group box. At present its interface has the role `Client` and an empty name. With the new interface the role is `Button` and the name is "Input 4". If a caller had set the accessible name to "Camera", the result would be "Camera" both before and after, and only the role and the press action would be new.

A level button behaves like a toggle that its owner controls, so `state()` marks it checkable and copies `isDown()` into `checked`. The level selector calls `setDown(i + 1 == m_core.CurrentLayer())`, which means the down flag really is the chosen level and not a momentary press. For a level with index 1, `setDown(true)` today changes the stored flag and the picture, while the accessible state has neither bit. Afterwards the same call gives `checkable` and `checked`, and a state change event goes out. I leave the other kinds without these bits, so `setDown` sends its event for `Kind::Level` alone.

The lock is harder, because the class offers no public getter for it and the interface is a separate class. I could write "Locked" into `accessibleDescription`, but that would overwrite a caller's text, and clearing it on unlock would lose that text for good. It would also hide the tooltip, which Qt uses as the description when none is set. Instead, `setLocked` mirrors the flag into a dynamic property named `locked`, and the interface combines it with whatever the base class returns.

For an output selector whose tooltip is "Stage" and which has no description of its own, the accessible description is "Stage" whether or not it is locked today. With the new lines it becomes "Locked. Stage" while the lock holds and goes back to "Stage" afterwards. With neither a tooltip nor a description it is just "Locked". The dynamic property is visible to anyone who asks for `property("locked")`, which is a small side effect; a stylesheet selector on that name would be the only likely place to notice it.

Both setters return early when the value is unchanged, and the notifications come after that check. A panel that refreshes all its selectors repeatedly therefore does not flood a screen reader with identical events. In each setter the new value is stored before the event is sent, so a listener that queries the interface inside the event sees the new state. `update()` still runs last, so the repaint is unaffected.

`doAction` with the press action emits `clicked()`, the same signal that the mouse and the Space key lead to, so receivers need no new connection. It is offered and honoured only while the widget is enabled, because a real mouse press does not reach a disabled widget. A locked button can still be pressed this way: the lock is a mark here, and deciding what a click on a locked output means belongs to whoever handles the signal. Any other action name goes on to the base class, so its set-focus action keeps working when a caller allows focus.

I use the role `Button` for all kinds, including the alive picture and the cell pictures. The class can emit `clicked()` whatever its kind, and it does not know whether anyone is connected, so splitting the roles would be a guess. The strings go through `PictureButton::tr`, and because the name is built on each query, a changed translation is picked up the next time a tool asks. The opening comment also gains a sentence, since the widget now does more than draw and click.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role and name for an output selector with index 0, which gives "Output 1", and then the caller's own name once one is set. It should check that `checked` follows `setDown` on a level button and stays clear on an input selector. It should lock and unlock a button with a tooltip and compare the descriptions. Finally, it should invoke the press action on an enabled and a disabled button and expect one `clicked()` and none respectively.

@@ -2,17 +2,109 @@
  * A clickable widget that draws one of several vector pictures through VectorPictures, chosen by
  * its kind. It tracks hover, press, down and locked states, and repaints whenever any of them
  * changes. A click is a left press followed by a release inside the widget, or a non-repeating
- * Space key.
+ * Space key. Assistive tools get a name, the down and locked states and a press action through an
+ * accessible interface defined here.
  */
 #include "ui/PictureButton.h"
 
 #include "ui/VectorPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace corvantis {
+
+namespace {
+
+// The dynamic property through which setLocked tells the accessible interface about the padlock.
+constexpr char kLockedProperty[] = "locked";
+
+// The name a screen reader speaks. Selectors and name markers count from one; a cell picture
+// keeps its picture number.
+QString spokenName(PictureButton::Kind kind, int index)
+{
+    switch (kind) {
+    case PictureButton::Kind::InputSelector:
+        return PictureButton::tr("Input %1").arg(index + 1);
+    case PictureButton::Kind::OutputSelector:
+        return PictureButton::tr("Output %1").arg(index + 1);
+    case PictureButton::Kind::NameMarker:
+        return PictureButton::tr("Name of output %1").arg(index + 1);
+    case PictureButton::Kind::Level:
+        return PictureButton::tr("Level %1").arg(VectorPictures::levelText(index));
+    case PictureButton::Kind::CellPicture:
+        return PictureButton::tr("Crosspoint picture %1").arg(index);
+    case PictureButton::Kind::Alive:
+        return PictureButton::tr("Connection");
+    }
+    return {};
+}
+
+// Says in words what the picture shows, and lets assistive tools click it.
+class AccessiblePictureButton : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureButton(PictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        // A name set by the owner wins over the one made from the kind.
+        if (which == QAccessible::Name && button()->accessibleName().isEmpty())
+            return spokenName(button()->kind(), button()->index());
+        const QString base = QAccessibleWidget::text(which);
+        if (which != QAccessible::Description || !button()->property(kLockedProperty).toBool())
+            return base;
+        return base.isEmpty() ? PictureButton::tr("Locked")
+                              : PictureButton::tr("Locked. %1").arg(base);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Only the level picture shows the down state.
+        if (button()->kind() == PictureButton::Kind::Level) {
+            result.checkable = true;
+            result.checked = button()->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled button gets no mouse clicks, so it takes none from here either.
+        if (button()->isEnabled())
+            emit button()->clicked();
+    }
+
+private:
+    PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
+};
+
+// Returns null for other objects, so Qt goes on to its next factory.
+QAccessibleInterface *pictureButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<PictureButton *>(object);
+    return button ? new AccessiblePictureButton(button) : nullptr;
+}
+
+} // namespace
 
 PictureButton::PictureButton(Kind kind, int index, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_index(index)
@@ -22,6 +114,8 @@
     // Only selectors and level buttons get the pointing-hand cursor.
     if (kind == Kind::InputSelector || kind == Kind::OutputSelector || kind == Kind::Level)
         setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(pictureButtonInterface);
 }
 
 void PictureButton::setDown(bool down)
@@ -30,6 +124,12 @@
     if (m_down == down)
         return;
     m_down = down;
+    if (m_kind == Kind::Level) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -51,6 +151,10 @@
     if (m_locked == locked)
         return;
     m_locked = locked;
+    // The accessible description names the lock, so it changes along with the padlock.
+    setProperty(kLockedProperty, locked);
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
